The check that drawn text uses the embedded typeface only draws style 0. The other thirteen text styles, including the semi-bold ones and the one with extra kerning, could draw in the wrong face and this check would still pass.

Please extend it so that each style's drawn text is compared with its own embedded face and shown to differ from the other families and weights the styles use. Also confirm that style 6's extra kerning shows up in the drawn text. Failures should say which style and which pixel went wrong, so a broken style is easy to find.

DrawnTextUsesTheEmbeddedFace takes style 0, asks the look-and-feel for its typeface, and compares text drawn with the style against text drawn with that typeface at the same height. It then repeats the comparison with the face of style 1 and expects a difference. That is a good check, but it covers one font out of the fourteen that TextStyles holds. A style that resolves to a sensible name but draws with something else is only caught if it happens to be style 0.

The gap matters because a font keeps the typeface it first resolved to, and each style is a separate Font object. A correct style 0 therefore says little about style 9, which is semi-bold and should come from a different embedded face. Drawing each style is the direct way to find out, and the helpers for it already exist in drawText and samePixels. So the main step is to run the same comparison for each index up to TextStyles::numStyles.

A plain loop around the present assertions is not enough. The reference font is built as juce::Font (embedded).withHeight (style.getHeight()), so it copies the height and nothing else. Style 6 is 25 high with an extra kerning factor of 0.1, and JUCE treats that factor as a proportion of the font height, so each gap between its letters grows by 2.5 pixels. The reference would have no such gap, and the two images would differ although the face is right. The loop would then fail on style 6 for a reason that has nothing to do with typefaces.

I therefore want a small helper, withFace, that builds a font from a given typeface and takes the height, horizontal scale, extra kerning and underline from the style. For style 0 this keeps the present check, because that style already matches a reference with only the height set, and any further value is copied from the style itself. For style 6 the reference now gets the same 2.5 pixels per gap, so the face is the only thing left that can make the images differ. Reading the values from the style is better than a special case for index 6, since a style that gains kerning later needs no change here.

The second half of the check proves that the comparison can tell faces apart, and it should get stronger too. Today the only rejected face is that of style 1, which belongs to the other family. That never shows that a semi-bold style differs from the regular weight of its own family, which is probably the easier mistake to make. Styles 0, 1 and 9 between them use each family and weight that the styles resolve to, so I draw every style in the faces of those three and expect a difference wherever the face is not its own.

Deciding whether a face is its own needs some care. Comparing the typeface pointers looks tempting, but the look-and-feel has more than one embedded regular face for the second family, so two different pointers can carry the same name and style. Whether their outlines differ is not something I want this test to rely on. Comparing getName and getStyle skips such pairs and leaves the ones that must differ. For style 9 the face of style 9 is skipped, and the faces of styles 0 and 1 must both be rejected. For style 0 the faces of styles 1 and 9 must be rejected, so the present rejection of style 1's face is kept.

Copying the kerning into the reference has one side effect: the face comparison can no longer notice kerning that has no effect when text is drawn, because both images would lack it in the same way. A separate test closes that hole. It draws the word "Gain" with style 6 and again with the same font at a kerning factor of zero, then compares the widths of the two ink bounds. The word has three gaps between its letters, so the kerned version should be about 7.5 pixels wider. I only assert that it is wider, because rounding and anti-aliasing at the edges make an exact width fragile.

With fourteen styles in a loop, a bare boolean from samePixels is a poor failure message. If two images first differ at x 3, y 10, it returns false today and the position is lost. Returning testing::AssertionResult lets the same call report "first difference at (3, 10)", and on success it says that no pixel differs, which is the useful text when an EXPECT_FALSE fails. Both macros accept that type, so the calls read the same, and isBlank already works this way. The style index is streamed into each assertion in the loop, and the rejection also names the style whose face was borrowed.

The pixel scan itself stays as it is, including the assumption that both images have the same size, which holds because both come from drawText. Text that runs past the right edge is still clipped equally in the two images. The loop means a few dozen small images of 200 by 30 pixels, so I see no reason to store or share drawings between iterations.

The opening comment describes the drawing check in terms of a single style and does not mention kerning, so it has to follow the wider coverage. One thing still has to be checked when the test runs: the reference font must scale glyphs exactly as the style does for both families. That already holds for style 0, and the styles are probably all constructed alike, so I expect it to hold for the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks that every text style resolves to its embedded face at the expected height and weight.
- * Also checks that text drawn with a style matches text drawn from the look-and-feel's embedded
- * typeface. drawText renders white text into a fixed-size image, and samePixels compares two such
- * images pixel by pixel.
+ * Also checks that text drawn with each style matches text drawn from the look-and-feel's embedded
+ * typeface for it, and that style 6's extra kerning widens its text. drawText renders white text
+ * into a fixed-size image, and samePixels compares two such images pixel by pixel.
  */
 #include "editor/TextStyles.h"
 
@@ -53,6 +53,17 @@
 
 namespace
 {
+// The given face with the style's size, spacing and underline, so that text drawn with the result
+// can differ from text drawn with the style only through the face.
+juce::Font withFace (const juce::Font& style, const juce::Typeface::Ptr& face)
+{
+    auto font = juce::Font (face).withHeight (style.getHeight());
+    font.setHorizontalScale (style.getHorizontalScale());
+    font.setExtraKerningFactor (style.getExtraKerningFactor());
+    font.setUnderline (style.isUnderlined());
+    return font;
+}
+
 // Draws from x 2 on baseline y 22 in a transparent 200 by 30 image. Text past the right edge is
 // clipped the same way in both images being compared.
 juce::Image drawText (const juce::Font& font, const juce::String& text)
@@ -65,15 +76,24 @@
     return image;
 }
 
-// Assumes both images have the same size, which holds for drawText's output, and returns false at
-// the first pixel that differs.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Assumes both images have the same size, which holds for drawText's output, and fails at the first
+// pixel that differs, naming its position.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+TEST_F (TextStylesTest, DrawnTextUsesTheExtraKerning)
+{
+    // Style 6 is 25 high with an extra kerning factor of 0.1, so each gap grows by 2.5 pixels.
+    const auto& style = TextStyles::get()[6];
+    const auto kerned = drawText (style, "Gain");
+    const auto unkerned = drawText (style.withExtraKerningFactor (0.0f), "Gain");
+    EXPECT_GT (test_support::inkBounds (kerned).getWidth(), test_support::inkBounds (unkerned).getWidth());
 }
 
 TEST_F (TextStylesTest, DrawnTextUsesTheEmbeddedFace)
@@ -82,15 +102,24 @@
     // would otherwise be read as part of it.
     const juce::String text (juce::CharPointer_UTF8 ("Gain \xc2\xb1"
                                                      "12 dB"));
-    const auto& style = TextStyles::get()[0];
-    const auto embedded = lookAndFeel().getTypefaceForFont (style);
-    // Style 1 uses the other embedded family, giving a face that the pixel comparison must reject.
-    const auto other = lookAndFeel().getTypefaceForFont (TextStyles::get()[1]);
+    for (int i = 0; i < TextStyles::numStyles; ++i)
+    {
+        const auto& style = TextStyles::get()[(size_t)i];
+        const auto embedded = lookAndFeel().getTypefaceForFont (style);
+        const auto drawn = drawText (style, text);
+        EXPECT_FALSE (test_support::isBlank (drawn)) << "style " << i;
+        EXPECT_TRUE (samePixels (drawn, drawText (withFace (style, embedded), text))) << "style " << i;
 
-    const auto drawn = drawText (style, text);
-    EXPECT_FALSE (test_support::isBlank (drawn));
-    EXPECT_TRUE (samePixels (drawn, drawText (juce::Font (embedded).withHeight (style.getHeight()), text)));
-    // The comparison tells faces apart.
-    EXPECT_FALSE (samePixels (drawn, drawText (juce::Font (other).withHeight (style.getHeight()), text)));
+        // The comparison tells faces apart. Styles 0, 1 and 9 between them use each family and
+        // weight that the styles resolve to.
+        for (const int j : { 0, 1, 9 })
+        {
+            const auto other = lookAndFeel().getTypefaceForFont (TextStyles::get()[(size_t)j]);
+            if (other->getName() == embedded->getName() && other->getStyle() == embedded->getStyle())
+                continue;
+            EXPECT_FALSE (samePixels (drawn, drawText (withFace (style, other), text)))
+                << "style " << i << " in the face of style " << j;
+        }
+    }
 }
 } // namespace
